The top bar's layout goes wrong in three situations. Taking away the right-hand component with `setRightComponent (nullptr)` leaves the other pieces where they were, as if it were still there. Resizing the bar while an overlay is shown leaves the overlay at its old width and position until its height is next set. On a display with safe-area insets, the side margins ignore the editor's scale and the window's distance from the display's edge, so content can sit under a cutout or be pushed in needlessly. The bar and its overlay should fit their actual surroundings in all three.

The three symptoms share one root: the bar's layout is a function of several inputs, and the present code either misses a change of an input or measures it in the wrong units. The inputs are the bar's size, the right-hand component, and the part of the display's unsafe edge that reaches into the bar. The overlay is a fourth piece of the picture, because its bounds are derived from the bar's. I want `resized()` to be the one place where all of this is brought up to date.

I start with the right-hand component. `setRightComponent` removes the old component, stores the new pointer, and calls `resized()` only inside the branch for a non-null pointer. With null, the child goes but no layout follows, so the name button, the arrows and the logo keep bounds that were computed with a `rightBounds` rectangle that no longer applies. They correct themselves only when something else happens to cause a layout.

The fix there is to call `resized()` in both cases. `resized()` already handles a null `rightComponent`: it passes a null pointer to `topBarGeometry::layout`, which is documented as the case of no right-hand component, and it guards its own `setBounds` call. For a non-null component the sequence stays as it is: the component is added first and the layout follows.

Next is the overlay. `placeOverlay` gives it the bar's x, bottom and width, plus the stored height. However, `resized()` never calls it, and `setOverlayHeight` does so only when somebody sets the height. Take a bar at the origin, 600 wide and 44 high, with an overlay 300 high. The overlay sits at (0, 44, 600, 300). If the bar is widened to 800, the overlay stays 600 wide under present code. With `placeOverlay()` at the end of `resized()` it becomes (0, 44, 800, 300) in the same pass.

The editor sets the overlay height itself as `height - barHeight`, probably from its own layout, which would hide the problem there. I still don't want the bar to depend on its owner making a second call in the right order. The cost is that an overlay may be laid out twice during one editor resize, first with the old height and then with the new one. That is acceptable for a browser or an About panel.

`resized()` runs mostly with no overlay on view, so the null check has to sit somewhere. I move it from `setOverlayHeight` into `placeOverlay`, because otherwise both `setOverlayHeight` and `resized()` would repeat it. `setOverlayHeight` then stores the number and asks for placement, and with nothing shown the new height simply waits for the next overlay, as it does today.

The safe margins are the subtler part. The present code takes the bar's area in window coordinates, subtracts its distance from the window's edge from the display's raw inset, and hands the result to a layout that works in the bar's own pixels. Those units agree only while nothing between the window and the bar is scaled. JUCE's `AudioProcessorEditor::setScaleFactor` applies a transform to the editor, so a host can break that assumption.

Consider a left inset of 44 with the bar at the window's edge. At scale 1 the margin is 44 − 0 − 10 = 34, which is right. At scale 2 the present code still gives 34, although the inset covers only 22 of the bar's pixels, so the content is pushed in too far; the new value is 12. At scale 0.5 the inset covers 88 of the bar's pixels. The present 34 then leaves content under the cutout, while the new value is 78.

The second flaw is that the inset belongs to the display's edge but is applied at the window's edge. A window standing 200 pixels away from the left of such a display gets the same 34, although the unsafe strip ends long before the window begins. Measured properly, nothing of the inset reaches the window, and the margin falls back to −10. A window only 20 pixels away keeps 24 of the inset and gets 14.

My approach is to convert three rectangles into the bar's coordinates: the window, the whole display, and the display less its insets. `getLocalArea` does this for the window and, given a null source, for screen coordinates, so every transform on the way is accounted for without my asking for a scale factor. The alternative is to divide the present result by a scale, but that would need a factor from somewhere and would still leave the window's position out.

One trap is a window dragged partly off the side of an ordinary screen. If I took the safe area's edge alone, a window hanging 100 pixels off the left would look as if 100 pixels were unsafe, even with no inset at all. So I count the inset from whichever lies further in, the display's edge or the window's. With zero insets the display and safe rectangles are the same, the inset that reaches the window is never positive, and both margins remain −10 for a bar inside its window. Desktop layouts therefore don't change.

I keep `topBarGeometry::safeMargin` as the final step. Its second argument is documented as the distance from the window's edge, and passing it the part of the inset that reaches into the window keeps that meaning true. The measuring goes into a file-local function that returns both sides, because the class declaration cannot gain a method from this file and `resized()` reads better without it. A bar without a peer, or a window for which no display is found, gets −10 on both sides, as before.

There is a limit to what `resized()` can know. It does not run when the bar or its window only moves, so a position change without a size change takes effect at the next layout. I accept that here: catching pure moves would need another override on the class. Nested calls are not a concern, since a repeated pass over the same inputs sets the same bounds.

Tests should pin the two cases that need no special display. After a right-hand component is removed, the bar's pieces should have the same bounds as in a bar of equal size that never had one. After the bar is resized with an overlay shown, the overlay's x, y and width should match the bar with its height unchanged. I would also check that a height set with no overlay on view is used by the next one. The inset cases depend on what the desktop reports, so they probably need a device or simulator with a cutout, checked at more than one scale.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's header: the name button mirrors the preset manager's current preset, the
  * arrows step through presets, and two buttons open the preset browser or the About panel as an
- * overlay. Overlays are children of the bar's parent, placed just below the bar. shownOverlay
- * marks the one on view, while the bar's unique_ptrs own its two overlays, so hiding one never
- * deletes it. Listeners of onOverlayChanged see null between any two overlays, and the layout
- * numbers come from topBarGeometry, fed with the display's safe-area insets.
+ * overlay. Overlays are children of the bar's parent, placed just below the bar and placed again
+ * whenever the bar is laid out. shownOverlay marks the one on view, while the bar's unique_ptrs
+ * own its two overlays, so hiding one never deletes it. Listeners of onOverlayChanged see null
+ * between any two overlays, and the layout numbers come from topBarGeometry, fed with the part of
+ * the display's safe-area insets that reaches into the bar's window, in the bar's own pixels.
  */
 #include "framework/ui/TopBar.h"
 
@@ -22,6 +23,60 @@
 namespace tovik
 {
 
+namespace
+{
+
+/** The safe margins of the bar's two sides, as topBarGeometry::layout takes them. */
+struct SafeMargins
+{
+    // -10 is what safeMargin yields at no inset, so without a window the margins alone decide the
+    // sides.
+    int left = -10;
+    int right = -10;
+};
+
+/** Measures how far the unsafe edges of the display reach into the bar.
+
+    The layout works in the bar's own pixels, while the insets are given in the display's. Between the two lie
+    the window's place on the display and any scaling of the editor, so all areas are converted to the bar's
+    coordinates before they are compared.
+*/
+SafeMargins findSafeMargins (const juce::Component& bar)
+{
+    auto* peer = bar.getPeer();
+
+    if (peer == nullptr)
+        return {};
+
+    const auto& window = peer->getComponent();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    // A null source stands for screen coordinates.
+    const auto windowArea = bar.getLocalArea (&window, window.getLocalBounds());
+    const auto displayArea = bar.getLocalArea (nullptr, display->totalArea);
+    const auto safeArea = bar.getLocalArea (nullptr, display->safeAreaInsets.subtractedFrom (display->totalArea));
+
+    // An inset starts at the display's edge. A window that stands away from that edge gets only what
+    // is left of the inset there (below 0 when it ends before the window), and a window that sticks
+    // out beyond the edge gets the inset and no more.
+    const auto leftInset = safeArea.getX() - juce::jmax (displayArea.getX(), windowArea.getX());
+    const auto rightInset = juce::jmin (displayArea.getRight(), windowArea.getRight()) - safeArea.getRight();
+
+    // Example: a 44-pixel left inset with the window at the display's edge and the bar at the
+    // window's gives 44 − 0 − 10 = 34, which beats the left margin of 11. In an editor scaled by 2
+    // the same inset covers 22 of the bar's pixels and gives 12.
+    SafeMargins result;
+    result.left = topBarGeometry::safeMargin (leftInset, -windowArea.getX());
+    result.right = topBarGeometry::safeMargin (rightInset, windowArea.getRight() - bar.getWidth());
+    return result;
+}
+
+} // namespace
+
+//==============================================================================
 TopBar::TopBar (PresetManager& manager) : presetManager (manager)
 {
     // Paired with removeListener in the destructor; the manager is held by reference, so it has to
@@ -185,22 +240,25 @@
     rightComponent = component;
 
     if (rightComponent != nullptr)
-    {
         addAndMakeVisible (rightComponent);
-        resized();
-    }
+
+    // Also when there is no component now: the other pieces take back the space the old one had.
+    resized();
 }
 
 void TopBar::setOverlayHeight (int height)
 {
     overlayHeight = height;
-
-    if (shownOverlay != nullptr)
-        placeOverlay();
+    placeOverlay();
 }
 
 void TopBar::placeOverlay()
 {
+    // Asked for at every layout of the bar and every change of the height, so often with nothing on
+    // view; the next overlay is placed when it is shown.
+    if (shownOverlay == nullptr)
+        return;
+
     // The overlay is a sibling, so the bar's position in the parent is also the overlay's origin;
     // a negative height is clamped to 0.
     shownOverlay->setBounds (getX(), getBottom(), getWidth(), juce::jmax (0, overlayHeight));
@@ -234,32 +292,14 @@
 
 void TopBar::resized()
 {
-    // -10 is what safeMargin yields at no inset, so without a window the margins alone decide the
-    // sides.
-    auto leftSafe = -10;
-    auto rightSafe = -10;
-
-    if (auto* peer = getPeer())
-    {
-        auto& window = peer->getComponent();
-        const auto screenBounds = window.getScreenBounds();
-
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
-        {
-            const auto inWindow = window.getLocalArea (this, getLocalBounds());
-            // Example: a 44-pixel left inset with the bar at the window's edge gives 44 − 0 − 10 =
-            // 34, which beats the left margin of 11.
-            leftSafe = topBarGeometry::safeMargin (display->safeAreaInsets.getLeft(), inWindow.getX());
-            rightSafe = topBarGeometry::safeMargin (display->safeAreaInsets.getRight(),
-                                                    window.getWidth() - inWindow.getRight());
-        }
-    }
+    const auto safeMargins = findSafeMargins (*this);
 
     const auto* normalImage = logoButton.getNormalImage();
     const auto logoImage = normalImage != nullptr ? normalImage->getDrawableBounds() : juce::Rectangle<float>();
     const auto rightBounds = rightComponent != nullptr ? rightComponent->getBounds() : juce::Rectangle<int>();
 
-    const auto layout = topBarGeometry::layout (getWidth(), getHeight(), margins, leftSafe, rightSafe, logoImage,
+    const auto layout = topBarGeometry::layout (getWidth(), getHeight(), margins, safeMargins.left,
+                                                safeMargins.right, logoImage,
                                                 logoButton.getEdgeIndent(),
                                                 rightComponent != nullptr ? &rightBounds : nullptr);
 
@@ -272,6 +312,10 @@
 
     if (rightComponent != nullptr)
         rightComponent->setBounds (layout.right);
+
+    // The overlay hangs from the bar's bottom edge at the bar's width, so a new size of the bar
+    // moves it too, without waiting for the next setOverlayHeight.
+    placeOverlay();
 }
 
 void TopBar::childBoundsChanged (juce::Component* child)
